When a step's `before` hook throws during a scripted session, the exception unwinds through the running program, and `run()` is left without releasing the console. The console then keeps referring to a source, a sink and a pause hook whose objects are gone, so one failing test can upset whatever uses the console next. An exception from the program itself has the same effect. A failing hook should instead end the scripted input, let the program finish as at any end of input, and then reach the test with its original type. The console should be released however the program run ends.

`run()` binds the console to two locals, `in` and `out`, and installs a pause hook that captures `session` by reference. It then calls `run_phonebook()` and releases the console with `console::unbind()` and `console::set_pause({})`. The comment there states the rule correctly: the console must let go before these locals end. The code keeps that rule only when `run_phonebook()` returns normally, because any exception skips both release calls.

An exception on that path is quite possible. `StepSource::read()` calls `steps_[next_].before()` with nothing around it, and a hook is arbitrary test code that typically touches files or builds GBK text. `gbk()` is documented to throw `std::runtime_error` for text with no GBK form, and many standard filesystem calls throw as well. Such an exception leaves `read()`, crosses the console and the program under test, and finally leaves `run()`.

After that the console still refers to a destroyed source and sink, and its pause hook refers to a destroyed `Session`. A following `run()` binds afresh, so it probably recovers, although whether `console::bind()` touches the previous sink still has to be checked. Any other console use in the same process has no such protection. The original mistake in a hook could then show up as a confusing failure in an unrelated test.

There are two separate needs here. The first is that the release happens on every way out of the program run, which is a plain scope-guard job. I want a small class, `ConsoleBinding`, whose constructor binds the console and sets the pause hook, and whose destructor undoes both in the same order as today. `run()` holds it in an inner block around `run_phonebook()`, so the block's end is the moment of release.

The inner block matters for the normal path too. The console buffers output and flushes it on `unbind()`, so `session.out = out.data` must come after the release. If the guard lived until the end of `run()`, `out.data` would be copied too early and could miss the last bytes. Ending the guard's scope before that copy keeps the present order without a separate release function or a flag for having been released.

The second need concerns the hook's own exception. The guard alone would make unwinding safe for the console, but the test's exception would still travel through the program under test. That code is not written with the test's exceptions in mind, and a broad `catch` somewhere in it could swallow the error and let the test pass. I prefer that the program never sees the exception at all.

So `StepSource` catches whatever the hook throws, keeps it as a `std::exception_ptr` in `failure_`, and reports the end of input. The program already has to cope with that, because `read()` returns 0 whenever the steps run out. Once the console is released, `run()` calls `rethrow_failure()`, and the test receives the same exception with its original type. I decide against wrapping it in a new type that names the step, since a test expecting a particular exception would stop matching.

The failure has to be permanent for that source. If the program reads again after the first 0, `offset_` still equals the size of `data_`, so the loop asks for another step. `load_next_step()` checks `failure_` first and answers false, so no later hook runs and no later input is served. Without that check, a session whose second hook fails could carry on with its third step against a book that was never prepared.

Take a session with one step whose input is `"1\n"` and whose hook throws `std::runtime_error`. Under the present lines, the first read finds `offset_` 0 equal to the empty `data_`'s size and `next_` 0 below the step count of 1, so it calls the hook. The exception leaves `read()` with `next_` still 0, and `run()` exits with the console bound. Under the new lines `next_` becomes 1, `failure_` is set and `read()` returns 0. The program then finishes, the binding ends, and `run()` throws the `std::runtime_error`.

For a session that succeeds, nothing should differ. With one step of `"6\n"` and no hook, the first read with room for at least 2 bytes copies 2 bytes both before and after the change. A second read finds `next_` 1 equal to the step count and returns 0 in both cases. A step with empty input still has its hook run and is passed over, because the loop condition stays as it is. The pause hook still records `out.data.size()`, now through references to `out` and to the session's `pauses`.

One combination needs a decision: a hook fails, and the program then throws something of its own while handling the end of input. In that case the program's exception leaves the inner block and `rethrow_failure()` is never reached, so the test sees the program's exception. I accept that, because a program that throws at the end of input is a defect worth seeing, and the console is released either way. The constructor also builds the pause hook before it binds, so a failure while building it cannot leave the console bound without a guard.

A test should give a session a first step whose hook throws a distinctive type and a second step whose hook sets a flag. It should expect `run()` to throw exactly that type and the flag to stay unset. An ordinary session straight afterwards should then give its usual output, which shows that nothing of the failed one lingers. The existing sessions cover the normal path, including the order in which the last output is flushed and then copied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Serves the steps one read at a time, running each step's hook first.
+// Serves the steps one read at a time, running each step's hook first. A hook that throws ends the
+// input there, so the program finishes as at any end of input and never sees the exception;
+// rethrow_failure() hands it to the test afterwards.
 class StepSource final : public console::Source {
 public:
     explicit StepSource(const std::vector<Step>& steps) : steps_(steps) {}
@@ -27,15 +30,9 @@
         // A loop, since a step with empty input still has its hook run and is then passed over. At
         // first data_ is empty and offset_ is 0, so the first read loads the first step.
         while (offset_ == current().size()) {
-            if (next_ >= steps_.size()) {
+            if (!load_next_step()) {
                 return 0;
             }
-            if (steps_[next_].before) {
-                steps_[next_].before();
-            }
-            data_ = steps_[next_].input;
-            offset_ = 0;
-            ++next_;
         }
         // One read never spans two steps: with 10 bytes left and a cap of 4, three reads give 4, 4
         // and 2.
@@ -45,14 +42,64 @@
         return n;
     }
 
+    // Throws what a hook threw; does nothing when none did.
+    void rethrow_failure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
     const std::string& current() const { return data_; }
+
+    // Runs the next step's hook and takes up its input. False when no step is left or a hook has
+    // failed; after a failure no later step is started.
+    bool load_next_step()
+    {
+        if (failure_ || next_ >= steps_.size()) {
+            return false;
+        }
+        const Step& step = steps_[next_];
+        ++next_;
+        if (step.before) {
+            try {
+                step.before();
+            } catch (...) {
+                failure_ = std::current_exception();
+                return false;
+            }
+        }
+        data_ = step.input;
+        offset_ = 0;
+        return true;
+    }
 
     // A reference, not a copy: the vector must outlive this source, as r.steps does in run().
     const std::vector<Step>& steps_;
     std::size_t next_ = 0;
     std::string data_;
     std::size_t offset_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Holds the console for one session: bound to in and out, each pause recorded, while this lives.
+class ConsoleBinding {
+public:
+    ConsoleBinding(console::Source& in, StringSink& out, std::vector<PauseMark>& pauses)
+    {
+        // Made before binding: if making it throws, the console is not bound yet.
+        console::Pause record = [&out, &pauses] { pauses.push_back({out.data.size()}); };
+        console::bind(in, out);
+        console::set_pause(std::move(record));
+    }
+    ConsoleBinding(const ConsoleBinding&) = delete;
+    ConsoleBinding& operator=(const ConsoleBinding&) = delete;
+    ~ConsoleBinding()
+    {
+        console::unbind();
+        console::set_pause({});
+    }
 };
 
 }  // namespace
@@ -74,6 +121,8 @@
 
 // ---- sessions -------------------------------------------------------------
 
+// When a step's hook throws, the program first runs to its end without further input; then the
+// hook's exception leaves run().
 Session run(const Run& r)
 {
     ScratchDir dir;
@@ -86,13 +135,14 @@
     // As a terminal it clears the way the real one does.
     out.terminal = r.terminal;
     out.clear_mark = r.terminal ? clear_sequence : "";
-    console::bind(in, out);
-    console::set_pause([&] { session.pauses.push_back({out.data.size()}); });
-    session.status = run_phonebook();
-    // The console must let go of in and out, and the pause hook of session, before these locals
-    // end.
-    console::unbind();
-    console::set_pause({});
+    {
+        // The console must let go of in and out, and the pause hook of session, before these locals
+        // end, also when the program throws. Letting go flushes the last output into out, so the
+        // block ends before out.data is taken.
+        const ConsoleBinding binding(in, out, session.pauses);
+        session.status = run_phonebook();
+    }
+    in.rethrow_failure();
     session.out = out.data;
     // The relative name works only while dir is alive and still the working directory.
     session.file = read_file("a.txt");
